The DXF settings table is meant to hold its rows in preset order, each with its own name, but nothing enforces this when the program is built. If an entry is missing from the list, the table silently ends with a blank row whose member pointer is null. Misnumbered entries, or two settings of different kinds sharing a name, also go through unnoticed. Presets and lookups rely on these rules, so a slip in the list can read or write the wrong setting. Such mistakes should stop the build, with a message saying what is wrong. The rows that callers get for a correct list must stay the same.

The table in export_dxf_setting_rows() is a function-local static const array that is filled by expanding the .def list through make_row. The array has a fixed size, export_dxf_setting_count, which is 100. The present comment already admits the weak spot: an extra entry does not compile, but a missing one leaves a blank row with a null member pointer. That is a known trap which the code only describes, although the compiler has everything it needs to catch it.

The rules that matter are simple. The row at index i has number i + 1, and a name identifies one row. Other code depends on both. A preset test indexes the table with the number minus one, and the dialog, the presets, the settings holder and the model attribute all walk the rows. Any code that writes through the field of a blank row would apply a null member pointer, which is undefined behaviour.

A concrete case shows how quiet the failure is. The settings test expects MaxArcRadius to have number 42. Suppose the entry before it, number 41, is dropped from the list by accident. Today the file still compiles: MaxArcRadius sits at index 40 while its number is still 42, every later row is one place too early, and index 99 holds a row with number 0 and an empty name. A lookup of MaxArcRadius that reads only its number still gives 42, so that particular check would not notice. With the new check, misnumbered_row compares 42 with 41 at index 40, returns 41, and the static_assert fails.

The second case is a repeated name. Two entries of the same kind and name would already clash, because they would declare the same member. Two entries of different kinds do not clash, because the kind is part of the member name: an int entry and a bln entry both called X give m_intX and m_blnX. If they are entries 7 and 12, the table compiles today with two rows named X, and a search by name can return only one of them. The new repeated_name_row returns 12 for that list, and the build stops.

I could check these rules at run time, with an assertion when the table is first used, or in a unit test. Both are weaker, because they only report a mistake once something has been run. The contents of the table are known entirely at compile time: integers, names made by the preprocessor, member pointers and defaults. So the natural step is to make the array static constexpr and put static_asserts directly behind it.

Counting the entries with a second expansion of the list would catch a missing row, but it would not catch wrong order or wrong numbers. Comparing each number with its position covers all three, since a blank row has number 0 and no position is 0. This holds even when the missing entry is the last one: then the first 99 rows are right, and the check returns 100.

For the array to be constexpr, everything that builds a row must be usable in a constant expression. make_row and default_value only need the keyword, since they merely build variants and aggregates from trivially copyable parts. kind_of is currently a general template without a body plus four specialisations. I could mark each of those constexpr, but one function with an if constexpr chain says the same in one place, and it matches the way default_value already branches on the type. Its last branch has a static_assert, so a member type outside the four still fails the build, now with a readable message.

The constexpr array also tightens the rule for text defaults. Today a comment asks that the characters behind a string_view outlive the static table, and nothing checks it. A constexpr object cannot hold a pointer to something without static storage, so the compiler now enforces the rule, and I reword the comment to say so. The cast that turns a flag's 1 into a bool stays as it is, so the variant alternatives do not change.

The cost is that every number, default and string id in the list has to be a constant expression. They are probably plain literals or constants already, since the comments speak of flags written as 0 and 1 and of string literals, but the .def list should be checked for a default that calls an ordinary function. The same goes for the names: if two settings of different kinds really share one today, the new check will reject the list, and that has to be settled there first.

Both checks return a position counted from 1, with 0 meaning that all is well. I prefer that to a bool, because compilers commonly show the two sides of a failed comparison in a static_assert, so the offending row can often be read straight from the error. The name check compares each row with all earlier rows, which for 100 rows is 4950 comparisons at most, a small amount of work for a compiler.

Callers should notice nothing when the list is correct. export_dxf_setting_rows() keeps its signature and still returns a reference to one array with static storage, so pointers to its rows stay valid for the life of the program. The values in each row come from the same macro arguments through the same functions. The one difference at run time is that the array no longer needs initialising on the first call.

A run-time test cannot pin down a build failure, so the static_asserts are themselves the test for the real list. The existing tests that read rows by number and by name still guard the contents. To confirm that the checks bite, it is enough to remove one entry locally, then to give two entries of different kinds the same name, and see the build stop with the matching message each time.

@@ -3,45 +3,42 @@
  * object with defaults. Each row carries a pointer to the member it describes, so the settings can
  * be walked without naming them. A row's kind, member pointer and two defaults all follow from one
  * member type, which lets set_defaults fetch the value by type without looking at the kind.
+ * The table is a compile-time constant, and the build fails if a row is missing, is out of number
+ * order or repeats the name of an earlier row.
  */
 #include "model/root/export_dxf_settings.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "options/option_values.h"
 #include "platform/services/string_table.h"
 
 namespace {
 
-// The general template has no body, so a member type without a specialisation fails the build.
+// The kind that belongs to a member type; any other type fails the build.
 template <class T>
-DxfSettingKind kind_of();
-template <>
-DxfSettingKind kind_of<int>()
+constexpr DxfSettingKind kind_of()
 {
-    return DxfSettingKind::integer;
-}
-template <>
-DxfSettingKind kind_of<bool>()
-{
-    return DxfSettingKind::flag;
-}
-template <>
-DxfSettingKind kind_of<double>()
-{
-    return DxfSettingKind::real;
-}
-template <>
-DxfSettingKind kind_of<std::string>()
-{
-    return DxfSettingKind::text;
+    if constexpr (std::is_same_v<T, int>) {
+        return DxfSettingKind::integer;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return DxfSettingKind::flag;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return DxfSettingKind::real;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a DXF setting has a member type without a kind");
+        return DxfSettingKind::text;
+    }
 }
 
 // The default as the member's type: flags are written 0 and 1 in the table.
 template <class T, class V>
-DxfSettingValue default_value(V v)
+constexpr DxfSettingValue default_value(V v)
 {
-    // Only a view is kept, so the characters must outlive the static table, as a string literal
-    // does. The cast in the other branch makes a flag's 1 a bool, so the variant holds bool and
-    // not int.
+    // Only a view is kept. A constexpr table can only view characters of static storage, such as a
+    // string literal; anything shorter-lived fails the build. The cast in the other branch makes a
+    // flag's 1 a bool, so the variant holds bool and not int.
     if constexpr (std::is_same_v<T, std::string>)
         return std::string_view(v);
     else
@@ -49,25 +46,47 @@
 }
 
 template <class T>
-DxfSettingRow make_row(int number, std::string_view name, std::string_view member, T ExportDxfSettings::*field,
-                       DxfSettingValue mm, DxfSettingValue in, int string_id)
+constexpr DxfSettingRow make_row(int number, std::string_view name, std::string_view member,
+                                 T ExportDxfSettings::*field, DxfSettingValue mm, DxfSettingValue in, int string_id)
 {
     return {number, name, member, kind_of<T>(), field, mm, in, string_id};
+}
+
+// The position, counted from 1, of the first row whose number differs from its position, or 0 if
+// there is none. A blank row has number 0, so this also finds a list that is too short.
+constexpr std::size_t misnumbered_row(const std::array<DxfSettingRow, export_dxf_setting_count>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].number != static_cast<int>(i) + 1)
+            return i + 1;
+    return 0;
+}
+
+// The position, counted from 1, of the first row with the name of an earlier row, or 0.
+constexpr std::size_t repeated_name_row(const std::array<DxfSettingRow, export_dxf_setting_count>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].name == rows[i].name)
+                return i + 1;
+    return 0;
 }
 
 }  // namespace
 
 const std::array<DxfSettingRow, export_dxf_setting_count>& export_dxf_setting_rows()
 {
-    // The array size must match the list: an extra entry does not compile, and a missing one would
-    // leave a blank row with a null member pointer.
-    static const std::array<DxfSettingRow, export_dxf_setting_count> rows = {
+    // The array size must match the list: an extra entry does not compile, and a missing one is
+    // caught by the number check below.
+    static constexpr std::array<DxfSettingRow, export_dxf_setting_count> rows = {
 #define DXF_SETTING(n, kind, Name, mm, in, string_id)                                                                  \
     make_row(n, #Name, "m_" #kind #Name, &ExportDxfSettings::m_##kind##Name,                                           \
              default_value<DXF_SETTING_TYPE_##kind>(mm), default_value<DXF_SETTING_TYPE_##kind>(in), string_id),
 #include "model/root/export_dxf_settings.def"
 #undef DXF_SETTING
     };
+    static_assert(misnumbered_row(rows) == 0, "a DXF setting is missing or its number is not its position");
+    static_assert(repeated_name_row(rows) == 0, "two DXF settings have the same name");
     return rows;
 }
 
